The window test of the batch test run uses a list whose failing drawing comes last. A run that gave up at its first failure would therefore look exactly like a complete one. The log check for the good drawing only asks that its "passed" line occurs somewhere, so a doubled, contradictory or misplaced result would go unnoticed too.

Please have the test cover a drawing that decodes after the one that fails. It should check that the log gives each listed drawing exactly one result, the right one, in list order, and that the error output also leaves the later good drawing out.

The list file written by the test holds two lines, strGood and then strBroken. The step line it waits for is kDone, "2 file(s) tested, 1 failed". Because broken.svg is the last entry, nothing in the test depends on what the run does after a failure. A loop that leaves at the first drawing that does not decode would still have tested two files with one failure, and every check on the log and the error output would still hold.

That is a real gap for this feature, since a batch run is mainly useful because it reports on the whole list. The smallest input that exposes the difference is a list with a drawing that decodes behind the broken one. I add later.svg, a well-formed drawing of the same shape as good.svg, and the list becomes good, broken, later. The expected step line becomes "3 file(s) tested, 1 failed".

With that list, a run that stops early can reach at most two tested files, so the text in kDone never appears. The WaitFor at the top of CheckTheWindow then answers false, and its check fails with the expected step line in the message. If both windows show by then, the log is still read, so the failure output also says that later.svg has no result. That is more helpful than a bare timeout.

The second weakness is in how the log is read. For the good drawing the present check is a plain find of "passed: " plus the path and a line end. Take a log that holds "passed: good.svg" twice, or one that holds "passed: good.svg" and also "FAILED: good.svg", with the folder left out of the paths here. The find succeeds for both logs, so the present check accepts them. A log that lists broken.svg before good.svg is accepted as well.

The new lines count instead. CountOf answers how often a text holds some words, and CheckTheResults requires one line of the expected kind and none of the other kind for each drawing. For the doubled log the count for good.svg is 2 instead of 1, and the check fails. For the contradictory log the "FAILED: " count is 1 where 0 is expected, and it fails too. For the right log the counts are 1 and 0 for good.svg and later.svg, and 0 and 1 for broken.svg. This includes everything the old find for the good drawing asked, so replacing that find loses nothing.

The order is checked in the same loop by remembering where the previous drawing's result stands and requiring the next one not to come before it. A drawing without a result is skipped there, because the count check has already failed for it and a second message would only be noise. I expect the log to follow the list: the existing check finds the "line 2, column " text directly below the "FAILED: " line, so the lines are evidently not sorted, and the program probably appends them as it goes.

I keep the separate check on the failed drawing's place as it is. It pins a different thing, the indented line under the result, and folding it into the table of drawings would need a further field that only one of the three entries uses. The table therefore carries just the path and whether the drawing decodes, which is all the loop needs.

I also consider making the third drawing a second broken one, which would show that the failure count goes beyond one. But the test expects exit status 1 from a run with one failed file, and nothing I know settles whether two failures also give 1. I would have to guess at the program's behaviour, so a passing drawing is the better choice: it leaves nExit == 1 resting on the same single failure as today.

The paths need a little care, because the counts are substring searches. Each search starts with "passed: " or "FAILED: ", continues with the full path and ends with the line feed, so good.svg, broken.svg and later.svg in the same folder cannot match each other. The error output check on strGood gets a counterpart for strLater. A drawing tested after a failure is exactly where a stale error might be attributed to the wrong file.

The rest follows from the extra drawing. CheckTheWindow takes strLater as a further argument, and its lambda captures it by value like the other two paths, since the wait ends after the call has returned. The observer passes the new path along, <vector> is included for the table, and the comment at the top describes the three drawings and the log's order. The command line keeps its form, because only the content of the list file changes.

@@ -1,7 +1,8 @@
 // Under an X server: the program started with "-svg -exit LIST" over a list naming a drawing
-// that decodes and one that does not, in a profile that shows the splash and the tip of the day
-// as a fresh one does. The progress window's log, read from the toolkit's list, says which
-// passed and which failed with the decoder's place and message, its step line how many failed.
+// that decodes, one that does not and another that decodes, in a profile that shows the splash
+// and the tip of the day as a fresh one does. The progress window's log, read from the toolkit's
+// list, gives each drawing one result in the order of the list, passed or failed, a failed one
+// with the decoder's place and message; its step line says how many were tested and failed.
 // The tip opens over it; Escape typed through XTEST from the input helper's own process, with
 // the pointer away from the program's windows, closes the tip, and the progress window then
 // stands above the main window it disables and has the keyboard: Return typed closes it; the
@@ -28,12 +29,13 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace TestRunWindowTest_cpp {
 
 namespace {
 
-constexpr const char* kDone = "2 file(s) tested, 1 failed";
+constexpr const char* kDone = "3 file(s) tested, 1 failed";
 
 // The error output as it was before the run, and the file the run's goes to.
 int g_fdSaved = 2;
@@ -69,6 +71,36 @@
   return strLines;
 }
 
+// A drawing the list names, and whether it decodes.
+struct SDrawing {
+  std::string strPath;
+  bool bPasses;
+};
+
+// How often the text holds the words.
+int CountOf(const std::string& strText, const std::string& strWords) {
+  int nCount = 0;
+  for (std::size_t n = strText.find(strWords); n != std::string::npos; n = strText.find(strWords, n + strWords.size()))
+    ++nCount;
+  return nCount;
+}
+
+// Checks that the log gives each drawing one result, the right one, in the order of the list.
+void CheckTheResults(const std::string& strLog, const std::vector<SDrawing>& drawings) {
+  std::size_t nPrevious = 0;
+  for (const SDrawing& drawing : drawings) {
+    const std::string strPassed = "passed: " + drawing.strPath + "\n", strFailed = "FAILED: " + drawing.strPath + "\n";
+    const std::string& strRight = drawing.bPasses ? strPassed : strFailed;
+    const std::string& strWrong = drawing.bPasses ? strFailed : strPassed;
+    Check(CountOf(strLog, strRight) == 1 && CountOf(strLog, strWrong) == 0,
+          "the log's one result for the drawing is \"" + strRight.substr(0, strRight.size() - 1) + "\":\n" + strLog);
+    const std::size_t nPlace = strLog.find(strRight);
+    if (nPlace == std::string::npos) continue;
+    Check(nPlace >= nPrevious, "the log has the result of " + drawing.strPath + " in the order of the list:\n" + strLog);
+    nPrevious = nPlace;
+  }
+}
+
 // Whether a text in the window shows the words.
 bool ShowsText(wxWindow* pWindow, const std::string& strText) {
   for (wxWindow* pChild : pWindow->GetChildren())
@@ -81,13 +113,13 @@
 // Once the run has ended in the window and the tip shows over it: its log read back, then
 // Escape for the tip and Return for the progress window (OK is the default button), which
 // closes it, and -exit the program.
-void CheckTheWindow(CWinApp& app, const std::string& strGood, const std::string& strBroken) {
+void CheckTheWindow(CWinApp& app, const std::string& strGood, const std::string& strBroken, const std::string& strLater) {
   WaitFor([] { return ProgressWindow() && ShowsText(ProgressWindow(), kDone) && TipWindow() && ServerShows(TipWindow()->GetHandle()); },
-          [&app, strGood, strBroken](bool bDone) {
+          [&app, strGood, strBroken, strLater](bool bDone) {
     Check(bDone, "the progress window shows, its step line ends with \"" + std::string(kDone) + "\", and the tip shows");
     if (!ProgressWindow() || !TipWindow()) return;
     const std::string strLog = ShownLog(ProgressWindow());
-    Check(strLog.find("passed: " + strGood + "\n") != std::string::npos, "the log says the good drawing passed:\n" + strLog);
+    CheckTheResults(strLog, {{strGood, true}, {strBroken, false}, {strLater, true}});
     Check(strLog.find("FAILED: " + strBroken + "\n    line 2, column ") != std::string::npos,
           "the log names the failed drawing and the place of its problem:\n" + strLog);
     Check(StackedAbove(TipWindow()->GetHandle(), ProgressWindow()->GetHandle()), "the tip opens over the progress window");
@@ -118,14 +150,17 @@
                     strList = (folder / "list.txt").string(), strErrors = (folder / "errors.txt").string();
   std::ofstream(strGood) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\"><rect width=\"9\" height=\"9\"/></svg>\n";
   std::ofstream(strBroken) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\">\n<rect width=\"9\"</svg>\n";
-  std::ofstream(strList) << strGood << "\n" << strBroken << "\n";
+  // A drawing that decodes after the one that does not: the run goes on past a failure.
+  const std::string strLater = (folder / "later.svg").string();
+  std::ofstream(strLater) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\"><rect width=\"7\" height=\"5\"/></svg>\n";
+  std::ofstream(strList) << strGood << "\n" << strBroken << "\n" << strLater << "\n";
   CSorvaleApp app;
   const char* args[] = {"-svg", "-exit", strList.c_str()};
   app.SetCommandLine(3, args);
   // The checks start with the first paint (the main window's, behind the progress window).
   bool bStarted = false;
   CWxHost::SetPresentObserver([&](CWnd*, const RECT&) {
-    if (!bStarted) CheckTheWindow(app, strGood, strBroken);
+    if (!bStarted) CheckTheWindow(app, strGood, strBroken, strLater);
     bStarted = true;
   });
   // The program's error output goes to a file while it runs, and is passed on afterwards.
@@ -152,6 +187,7 @@
   Check(strErrorOutput.find(strBroken + " failed the test run: line 2, column ") != std::string::npos,
         "the error output names the failed drawing and why:\n" + strErrorOutput);
   Check(strErrorOutput.find(strGood) == std::string::npos, "the error output leaves the good drawing out");
+  Check(strErrorOutput.find(strLater) == std::string::npos, "the error output leaves out the good drawing after the failed one");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (CheckFailures() == 0) std::printf("test run window test passed\n");
